Three checks in the UI toolkit tests pass for the wrong reason. The raycast test disables the back canvas when none of its images can be hit anyway. The scroll test checks that the top end holds before the drag has asked the content to move. It also checks that a drag swallows the click, but releases the pointer where the button no longer is.

Each of these checks should fail if the behaviour it describes breaks. The scroll test should also show that a press with only slight movement still clicks the button inside the view.

The interaction tests describe the right behaviour, but three of their expectations would hold even if that behaviour were missing. A check like that is worse than none, because its comment claims cover that does not exist. I want to correct the scenes and gestures so that each expectation depends on the rule it names, and leave the expected results as they are.

The first case is in the raycast test. Just before the back canvas is disabled, `HitsAt(at)` is empty: `first` is inactive, `second` is disabled, and nothing else is hit either. The test then sets `group->blocksRaycasts` to true, disables `back` and expects only `overlay`. Turning the group back on can only restore `overlay`, so the list would be the same if `RaycastAll` ignored the canvas's enabled state. I need to restore the three images as well and confirm that all four names are listed. Only then does `back->SetEnabled(false)` become the sole reason for the list to shrink to `overlay`.

The second case is the top end of the scroll view. The pointer is pressed at y = 270 and held at 240, and the content is expected to stay at 0. But the drag begins in that very frame, and the existing comment computes the offset from 240. The requested offset is therefore 240 - 240 = 0, and the content stays put whether or not the view has a limit. One more frame further down is needed. If the drag begins at 50 and the pointer continues to 20, the requested offset is 20 - 50 = -30, and a result of 0 can only come from the limit.

The third case is the swallowed click. The item starts at 250 to 300 on screen, and by the end of the drag the content has moved up by 90, so the item is at 340 to 390. The pointer is released at 330, which is below the item. A button needs its press and release over the same handler, so `clicks` would be 0 here even if drags never cancelled a click. The pointer falls behind because the first movement goes down to 240, out of the item, and the content only follows from there.

To fix this I want the drag to begin while the pointer is still over the item. I could keep the item at the top of the content and drag upwards from there, but the release would then lie above the 300-pixel view. Placing the item at 650 to 700 of the content puts it at 50 to 100 on screen and leaves room. A press at 70 begins its drag at 90 and ends at 180. The offset is 180 - 90 = 90 as before, the item is at 140 to 190, and the release at 180 is over it. Checking the hit list just before the release states that precondition in the test itself.

A count of 0 also needs a counterpart showing that the button can be clicked inside the scroll view at all. The event system's drag threshold is 10 pixels by default, so a press at 70 that moves to 75 and is released there should count as one click and leave the content at 0. I reset `clicks` before the long drag so that its expectation stays a plain 0.

I prefer separate gestures for the tap, the pull downwards and the long drag. Pulling past the top and then reversing within one drag would also depend on how the view treats the overshoot, which is a different question. With separate gestures the long drag starts with the content at 0, and it keeps the three steps of 30 pixels after the drag begins. The 0.85 normalized position and the glide checks after the release should therefore hold unchanged.

Only the test's own scenes change, so the engine needs no adjustment. I still have to run the suite to confirm one assumption: that `RaycastAll` skips a disabled canvas even when its images are hittable. It probably does, since the canvas's draw order is documented as holding visible canvases only, but the present test has never put that to the proof.

@@ -234,7 +234,13 @@
     first->gameObject().SetActive(false);
     second->SetEnabled(false);
     EXPECT_TRUE(HitsAt(at).empty());
+    // Everything can be hit again before the canvas is switched off, so that the disabled canvas is
+    // the only reason for its three images to be missing.
     group->blocksRaycasts = true;
+    child->raycastTarget = true;
+    first->gameObject().SetActive(true);
+    second->SetEnabled(true);
+    EXPECT_EQ(HitsAt(at), (std::vector<std::string>{"overlay", "child", "second", "first"}));
     back->SetEnabled(false);
     EXPECT_EQ(HitsAt(at), (std::vector<std::string>{"overlay"}));
 
@@ -451,22 +457,40 @@
     RectTransform* content = Element("Content", &view->gameObject(), {{0, 1}, {1, 1}, {0, 0}, {0, 900}, {0, 1}});
     scroll->content = content;
     scroll->horizontal = false;
-    // The item covers 850 to 900 of the content, which is 250 to 300 on screen, so the press at y
-    // = 270 lands on this button.
-    auto* item = ImageAt("Item", &content->gameObject(), {0, 850, 200, 50})->gameObject().AddComponent<Button>();
+    // The item covers 650 to 700 of the content, which is 50 to 100 on screen, so the presses at y
+    // = 70 land on this button and leave room in the view to drag it upwards.
+    auto* item = ImageAt("Item", &content->gameObject(), {0, 650, 200, 50})->gameObject().AddComponent<Button>();
     int clicks = 0;
     item->onClick.AddListener([&] { ++clicks; });
     EXPECT_EQ(scroll->normalizedPosition().y, 1.0f);  // showing the top
 
-    Pointer(true, {100, 270});
-    Pointer(true, {100, 240});  // a drag, pulling the top down: the content stays
+    // Five pixels are below the drag threshold of 10, so this is still a click. It shows that the
+    // button can be clicked inside the view, which gives the count of 0 after the drag its meaning.
+    Pointer(true, {100, 70});
+    Pointer(true, {100, 75});
+    Pointer(false, {100, 75});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(content->anchoredPosition.y, 0.0f);
-    for (float y : {270.0f, 300.0f, 330.0f}) Pointer(true, {100, y});
-    // The drag began at y = 240, so the offset is 330 - 240 = 90. The normalized position counts
+
+    // The drag begins at y = 50 and moves nothing in that frame. Only the next one asks for an
+    // offset of 20 - 50 = -30, which the top end has to refuse.
+    Pointer(true, {100, 70});
+    for (float y : {50.0f, 20.0f}) Pointer(true, {100, y});
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f);  // pulling the top down: the content stays
+    Pointer(false, {100, 20});
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f);
+
+    clicks = 0;
+    Pointer(true, {100, 70});
+    for (float y : {90.0f, 120.0f, 150.0f, 180.0f}) Pointer(true, {100, y});
+    // The drag began at y = 90, so the offset is 180 - 90 = 90. The normalized position counts
     // from the bottom: 1 - 90 / 600 = 0.85.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 90.0f);  // follows the pointer from where the drag began
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.85f, 1e-5f);
-    Pointer(false, {100, 330});
+    // The item has moved along to 140 to 190, so the pointer is released over the button it pressed
+    // and only the drag can keep the click away.
+    EXPECT_EQ(HitsAt({100, 180}), (std::vector<std::string>{"Item", "Scroll"}));
+    Pointer(false, {100, 180});
     EXPECT_EQ(clicks, 0);  // the press became a drag
     EXPECT_GT(content->anchoredPosition.y, 100.0f);  // gliding on
     EXPECT_GT(scroll->velocity.y, 0.0f);
